The state size benchmark always times 10 rounds of saves and loads per row and prints only their medians. On a noisy machine 10 rounds can be too few, for a quick check they can be more than needed, and nothing shows how far the rounds lie apart. Let the environment variable TAVO_ROUNDS set the number of rounds, from 1 to 1000, with 10 when it is unset or empty. Any other value should stop the program with a message and exit code 1. Print the fastest and slowest round of each time on a second line under each row.

The number of rounds is fixed at 10 in both timing loops, and again as plain text in the "(medians of 10)" part of the result. The first loop times a save and a load in each round, and the second times saves into a buffer that has just been written all through. Anyone who wants more rounds has to change both loops and the text and then rebuild. If one of those places is missed, the printed count no longer matches what was measured.

The second gap is that only a median is printed for each time. A median is the right headline number, because one disturbed round barely moves it, but it also hides that the disturbance took place. Two cores whose medians differ by a few percent cannot be compared sensibly without knowing how far the rounds spread. This matters for the first save loop in particular: its first round probably costs more than the later ones, since it is the first to touch the pages of the frontend's buffer, and the median conceals exactly that round.

I make the count an environment variable, TAVO_ROUNDS, and not a fourth positional argument. The third argument is STATE_FILE, and the program writes the DOS row's state to argv[3] whenever it is present. A count placed after it would force everyone who only wants more rounds to name a state file as well, or would need a special value for no file. The usage comment already has TAVO_CORE as an environment setting that is independent of the positional arguments, so a second one fits that habit and leaves existing command lines meaning what they mean today.

The value is read with strtol and not with atoi, because atoi would quietly turn "5x" into 5 and "many" into 0. A count of 0 would be harmful here: both loops would be skipped with ok still true, and the median, which indexes v[v.size() / 2], would read from an empty vector. So rounds_wanted returns 0 for anything that is not a whole number from 1 to MAX_ROUNDS, and main treats 0 as a refusal. It prints the allowed range and the text it was given, then returns 1. An unset or empty variable gives DEFAULT_ROUNDS, which is 10.

The upper limit of 1000 is a judgement, not a technical bound. The vectors would easily hold more, but each round handles a complete state of a 64 MB board, and a mistyped count with extra digits should fail at once instead of keeping the machine busy for a long time. A number too large for long is covered by the same comparison, because strtol then returns LONG_MAX, which is above the limit.

The check stands just before the temporary directory is created. A bad value therefore ends the program without leaving a directory in /tmp and without starting a board. It comes after the check for the BIOS files, so if both are wrong, the missing files are reported first, which seems fine to me.

For the spread I print the minimum and maximum and not a standard deviation. With 10 samples, and with outliers that lie almost only on the slow side, a deviation is hard to interpret, whereas the two extremes are plain facts about the run. The extremes helper takes the vector by const reference and uses std::minmax_element, so it needs no sorted input. With a single round the minimum, the maximum and the median are the same value, which is correct and needs no special case.

The extremes go on a line of their own, so the existing result line keeps its wording and its order of values, and only the count in "(medians of 10)" now follows the setting. A script that picks the medians out of that line still finds them. A script that expects exactly one line per row will notice the additional line, which is the intended difference in the default output.

Two examples show the effect. Suppose the ten saves take 9.00 ms once and 3.00 ms nine times. Today the row says "save 3.00 ms" and the slow round is lost; afterwards the row says the same, and the line below it has "save 3.00 to 9.00 ms". With TAVO_ROUNDS=50 the present loops still stop at r < 10 and the row ends in "(medians of 10)"; afterwards both loops run 50 times and the row ends in "(medians of 50)". With TAVO_ROUNDS=5x the program stops with the message and exit code 1.

A check of this benchmark should pin down the parsing more than the times, which vary from run to run. Unset and empty must give 10, the values 1 and 1000 must be accepted, and 0, 1001, -3 and 5x must be refused. With a count of 1, the two ends of each range must agree with the median printed above them. The header comment has to change too, because it promises 10 rounds and mentions only the medians.

@@ -3,9 +3,12 @@
 // and at the DOS prompt of the test data's FreeDOS floppy.
 //   bench_state_size [TESTDATA [FRAMES [STATE_FILE]]]      (TAVO_CORE names another core)
 // Prints per row the state's length, the frontend's buffer (retro_serialize_size, zeros after
-// the state), the bytes of guest RAM it carries, and the median save and load times of 10
+// the state), the bytes of guest RAM it carries, and the median save and load times of the
 // rounds (retro_serialize_size and retro_serialize together, as a frontend calls them, into one
 // buffer it allocated once and keeps; the save also into that buffer once written all through).
+// A second line gives the fastest and the slowest round of each of these times.
+// The environment variable TAVO_ROUNDS sets the number of rounds (1 to 1000; 10 when it is
+// unset or empty).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,32 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest round, as "1.23 to 4.56 ms".
+std::string extremes(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f ms", *ends.first, *ends.second);
+    return text;
+}
+
+constexpr int DEFAULT_ROUNDS = 10;
+constexpr int MAX_ROUNDS = 1000;
+
+// The rounds TAVO_ROUNDS asks for, DEFAULT_ROUNDS when it is unset or empty; 0 when it is not
+// a whole number from 1 to MAX_ROUNDS.
+int rounds_wanted()
+{
+    const char *text = std::getenv("TAVO_ROUNDS");
+    if (!text || !*text)
+        return DEFAULT_ROUNDS;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > MAX_ROUNDS)
+        return 0;
+    return int(n);
+}
+
 size_t stored_ram(const std::vector<uint8_t> &st, size_t ram_kb)
 {
     for (size_t i = 48; i + 4 <= st.size(); i++) {
@@ -67,6 +96,12 @@
     const char *vga_bios = "/usr/share/vgabios/vgabios.banshee.bin";
     if (!fs::exists(seabios) || !fs::exists(vga_bios)) {
         std::fprintf(stderr, "needs %s and %s (Debian package vgabios)\n", seabios.c_str(), vga_bios);
+        return 1;
+    }
+    const int rounds = rounds_wanted();
+    if (!rounds) {
+        std::fprintf(stderr, "TAVO_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS,
+                     std::getenv("TAVO_ROUNDS"));
         return 1;
     }
     char tmpl[] = "/tmp/tavo-bench-XXXXXX";
@@ -127,7 +162,7 @@
         std::vector<double> save_ms, load_ms, written_ms;
         bool ok = buf != nullptr;
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        for (int r = 0; r < 10 && ok; r++) {
+        for (int r = 0; r < rounds && ok; r++) {
             auto t0 = std::chrono::steady_clock::now();
             ok = fe.serialize_size() == size && fe.serialize_into(buf, size);
             auto t1 = std::chrono::steady_clock::now();
@@ -139,7 +174,7 @@
         // The same saves into a buffer the frontend has written all through.
         if (ok)
             std::memset(buf, 0, size);
-        for (int r = 0; r < 10 && ok; r++) {
+        for (int r = 0; r < rounds && ok; r++) {
             auto t0 = std::chrono::steady_clock::now();
             ok = fe.serialize_size() == size && fe.serialize_into(buf, size);
             written_ms.push_back(ms(t0, std::chrono::steady_clock::now()));
@@ -154,9 +189,11 @@
         const size_t length = state_length(st);
         std::printf("64 MB PCI board %s: state %zu bytes (%.1f MB) in a buffer of %.1f MB, guest RAM in it "
                     "%zu bytes; save %.2f ms (%.2f ms into a buffer written all through), load %.2f ms "
-                    "(medians of 10)\n",
+                    "(medians of %d)\n",
                     row.c_str(), length, double(length) / (1 << 20), double(st.size()) / (1 << 20),
-                    stored_ram(st, 65536), median(save_ms), median(written_ms), median(load_ms));
+                    stored_ram(st, 65536), median(save_ms), median(written_ms), median(load_ms), rounds);
+        std::printf("  fastest to slowest round: save %s, save into the written buffer %s, load %s\n",
+                    extremes(save_ms).c_str(), extremes(written_ms).c_str(), extremes(load_ms).c_str());
         if (argc > 3 && dos) {
             if (FILE *f = std::fopen(argv[3], "wb")) {
                 std::fwrite(st.data(), 1, length, f);
